Losing takes the shown key icons away one at a time, and each one holds up the next for the same fixed half second. The wait therefore grows with every key the player has found: ten keys cost about five seconds. Please keep the whole sequence to roughly three seconds however many keys are shown, and leave the pace for six keys or fewer as it is now.

LoseAsync walks from the last shown icon down to index 0 and awaits a PunchScale tween for each. That tween has a fixed duration of 0.5f, and the next iteration cannot start its own punch before the await returns. The length of the sequence is therefore the number of shown keys times half a second. LoseAsync returns a task, so whoever awaits it, probably the code that handles a loss, waits that long as well. Three keys take 1.5 seconds, which reads well as an animation, but nothing in the loop limits a longer row.

I want a bound on the total and not a shorter punch for everyone, because the half second suits a short row and existing timing there should not move. So the punch duration becomes a function of the key count: PunchTime as long as all the punches fit into LongestLoseTime, otherwise an equal share of LongestLoseTime. Starting punches before the previous one has ended would also save time, but the loop relies on awaiting each punch and then checking IsCompleted and IsAlive before it goes on. Changing only the duration leaves that order and those checks alone. Speeding up only the later icons would make the rhythm uneven for no clear gain.

With three shown keys the loop uses 0.5 seconds per icon today, and it still does, since 1.5 is within the limit of 3 seconds. Six keys give exactly 3 seconds, and the comparison is `<=`, so they keep 0.5 as well. With ten keys the present code needs 5 seconds. PunchTimeFor(10) sees that 5 exceeds 3 and returns 0.3, which brings the ten punches back to 3 seconds. Zero keys take the first branch, so there is no division by zero, and the loop ends at once as before.

The duration has to be computed once, before the loop. The loop index is fixed from _shownKeys at the start, but a key found during an await could raise the member, and reading it again in the body would change the pace halfway through. Since a tween ends on the first frame that reaches its duration, each punch can overrun by up to one frame, so the limit is approximate. I set no lower bound on the punch: above fifteen keys it drops below the 0.2 seconds of FadeTime, so neighbouring icons may overlap more while they vanish. That seems acceptable, because a floor would let the total grow again.

A test should pin down both sides of the limit. With six keys each punch should still last 0.5 seconds. With ten keys each should last 0.3, and the task should complete after about 3 seconds, allowing one frame per icon. The order, from the last icon to the first, should be checked in the long case too, and a loss with no keys should still complete immediately.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float FadeTime = 0.2f;
+// The punch of one lost icon, as long as all of them together stay within LongestLoseTime.
+constexpr float PunchTime = 0.5f;
+// Whoever awaits a loss waits for every punch, so a long row of keys shares this time out.
+constexpr float LongestLoseTime = 3.0f;
+
+// Up to six keys get the full PunchTime each; ten get 0.3 s each, which makes 3 s again. No keys
+// take the first way out, so nothing is divided by zero.
+constexpr float PunchTimeFor(std::int32_t shownKeys) {
+    const auto keys = static_cast<float>(shownKeys);
+    if (keys * PunchTime <= LongestLoseTime) {
+        return PunchTime;
+    }
+    return LongestLoseTime / keys;
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 }
 
 Platform::Async::Task<> KeysDisplayController::LoseAsync() {
+    // Taken once, like the first index below: a key found during an await changes neither the pace
+    // nor the number of icons visited.
+    const auto punchTime = PunchTimeFor(_shownKeys);
     // With three keys shown this visits 2, 1, 0; with none it ends at once. The index has to be
     // signed to reach -1.
     for (auto index = _shownKeys - 1; index >= 0; --index) {
@@ -72,8 +89,9 @@
         }
         // A copy and not a reference into the list, which OnDestroy may clear during the await.
         const auto icon = _keyIcons[static_cast<std::size_t>(index)];
-        const auto punch = Platform::Tween::PunchScale(UIComponentExtensions::Rect(*icon),
-                                                       Platform::Engine::Vector3{0.0f, -1.0f, 0.0f}, 0.5f, 10, 1.0f);
+        const auto punch =
+            Platform::Tween::PunchScale(UIComponentExtensions::Rect(*icon),
+                                        Platform::Engine::Vector3{0.0f, -1.0f, 0.0f}, punchTime, 10, 1.0f);
         co_await punch->ToTask();
         // A punch killed with its icon has nothing left to take away.
         if (!punch->IsCompleted() || !IsAlive()) {
